When the keyboard focus follows the pointer, the window watch learns where the keys go only when the focus itself changes. A pointer that later moves into the game window brings the keys without the watch noticing, and one that moves out leaves it claiming them. A watch that begins on a window which already has the keys also misses them. KeysReachWindow and KeyFocusChanged should follow the pointer in this state, and be right from the watch's start and after SDL replaces the X window. While another client's pointer grab takes the pointer away, keys that follow it may count as gone.

The watch keeps one flag for the keys, keysHere, and only TakeFocusEvent ever sets it to true. Select asks the server for FocusChangeMask and StructureNotifyMask, so the only news about the keys is FocusIn and FocusOut. That is enough while the focus is on the window itself, because every change then comes with a focus event.

It is not enough when the focus is PointerRoot. The X protocol generates FocusIn and FocusOut when the input focus changes, and moving the pointer is no focus change. With a pointer-root focus, the window under the pointer gets the keys, but moving from one window to another produces only EnterNotify and LeaveNotify. The watch does not select those, so it holds whatever was true when the focus last changed.

Take a window watched while the focus is PointerRoot and the pointer is outside it. The pointer then moves in. Today no selected event arrives, keysHere stays false, KeyFocusChanged returns false and KeysReachWindow returns false, although typed keys go to the window. The opposite case is just as wrong: if the focus became PointerRoot with the pointer inside, a FocusIn with detail NotifyPointer set keysHere to true, and it stays true after the pointer has left.

This matters because the activation code treats the game as active when SDL reports the focus or KeysReachWindow is true, and it notifies the main part when KeyFocusChanged is true. A stale answer there probably means a game that behaves as inactive while the player types into it, or as active when the keys go elsewhere.

The server already offers what is needed. Crossing events carry a focus field, which is True when the receiving window is the focus window or lies beneath it, and also when the focus is PointerRoot. Selecting EnterWindowMask and LeaveWindowMask on the watch's own connection does not disturb SDL's selection, since several clients may select these events on one window. I prefer this to polling XQueryPointer from KeysReachWindow, because polling would add a round trip to a function that now only reads a flag.

One boolean can no longer hold the state. If the focus is on the window and the pointer leaves, the keys are still there, so a LeaveNotify must not clear them. I split keysHere into focusHere, for a focus on or inside the window, and pointerKeys, for keys that arrive because of the pointer. KeysHere() is true when either is, and KeyFocusChanged and KeysReachWindow use it.

For focus events, the detail decides which flag changes. NotifyPointer concerns pointerKeys alone, in both directions. Any other FocusIn sets focusHere. Any other FocusOut, except NotifyInferior, clears both flags, because a focus that moves away from the window takes the keys as it does today. If the focus becomes PointerRoot with the pointer inside, the server sends that FocusOut first and the NotifyPointer FocusIn after it, so pointerKeys ends up true. A focus handed from the window to an ancestor keeps today's answer too, which is that the keys are gone.

For crossing events, detail NotifyInferior is skipped, since the pointer only moves between the window and one of its children. Otherwise an EnterNotify sets pointerKeys to its focus field and a LeaveNotify clears it. In the first example the EnterNotify has mode NotifyNormal and focus True, so pointerKeys becomes true and the next KeyFocusChanged returns true. When the pointer leaves, the flag goes false and KeyFocusChanged returns true once more.

Grabs need care because they generate crossing events as if the pointer had jumped to the grab window. An EnterNotify with mode NotifyGrab means only that this window is now the grab window; the pointer may be far outside it, for example when the mouse is captured during a drag. Taking that event would claim keys that do not come, so I ignore it. The EnterNotify with mode NotifyUngrab is real, because it describes where the pointer is once the grab ends.

A LeaveNotify with mode NotifyGrab is a compromise. The keys may in fact still arrive during a pointer grab by another client, so clearing pointerKeys can be too early. Ignoring it would be worse: if the pointer wanders off during the grab, the release need not send this window any event, and the flag would stay true with nothing to correct it. If the pointer is still inside at the end, the NotifyUngrab EnterNotify restores the flag. A focus on the window is unaffected, since focusHere does not depend on crossings.

Events alone still leave the beginning open. If the pointer is inside, or the focus is on the window, before Select runs, no event ever reports it. The same happens in Follow, which sets keysHere to false for the new X window although SDL may already have shown it. So after a successful Select, both WatchWindow and Follow read the present state from the server. Select already makes a round trip for its error check, so these places wait for the server today.

That reading starts with XGetInputFocus. No focus means no keys. If the focus window is the watched one or a descendant, which a walk up through XQueryTree shows, focusHere is set. If the focus is PointerRoot or an ancestor, pointerKeys depends on where the pointer is. I find that by descending from the root with XQueryPointer, rather than comparing coordinates with the window's geometry, because coordinates alone would count a pointer that is over another window covering this one.

The focus window may belong to another program and vanish between two requests, so the queries run under an X11ErrorTrap, and a failed query counts as no. Reading after selecting matters for order: a change after the Select is in the event queue or in the answer, and later events correct the flags as usual. keysTold is left alone, so a watch that starts with the keys reports a change on the first KeyFocusChanged call. A replaced window that still has the keys once Follow has read them reports none, unless an earlier call already told otherwise.

A test should set the focus to PointerRoot with the pointer outside, warp the pointer in and out, call SyncWindowWatch after each step, and check both functions. It should also check that warping the pointer out while the focus is on the window changes nothing, and that a watch begun on a window that already has the focus answers true at once. A pointer grab on the window with the pointer outside, under a pointer-root focus, should leave KeysReachWindow false.

@@ -19,10 +19,13 @@
   SDL_Window* owner = nullptr;
   bool dialog = false;  // made a dialog for owner
   bool gone = false;
-  // The keys reach the window (the focus on it, or following the pointer
-  // into it), and what KeyFocusChanged told last.
-  bool keysHere = false;
-  bool keysTold = false;
+  // The two ways the keys reach the window: the focus is on it (or in it),
+  // or follows the pointer and the pointer is in it.
+  bool focusHere = false;
+  bool pointerKeys = false;
+  bool keysTold = false;  // what KeyFocusChanged told last
+
+  bool KeysHere() const { return focusHere || pointerKeys; }
 };
 
 // The watched windows, each once.
@@ -67,12 +70,67 @@
   return GetX11Handles(sdl, &x) ? x.display : nullptr;
 }
 
-// The server tells this connection of the window's focus and its end; false
-// when the window is not there.
+// The server tells this connection of the window's focus, of the pointer's
+// ways in and out (no focus event tells of them when the focus follows the
+// pointer) and of the window's end; false when the window is not there.
 bool Select(Window x) {
   X11ErrorTrap trap(g_display);
-  XSelectInput(g_display, x, FocusChangeMask | StructureNotifyMask);
+  XSelectInput(g_display, x,
+               FocusChangeMask | EnterWindowMask | LeaveWindowMask | StructureNotifyMask);
   return trap.Errors() == 0;
+}
+
+// The window is the other one or lies inside it. Inside an X11ErrorTrap.
+bool IsWithin(Window x, Window outer) {
+  while (x != 0) {
+    if (x == outer) return true;
+    Window root = 0;
+    Window parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(g_display, x, &root, &parent, &children, &count)) return false;
+    if (children) XFree(children);
+    x = parent;
+  }
+  return false;
+}
+
+// The pointer is in the window (or in one inside it), no other window
+// between: looked for from the root down. Inside an X11ErrorTrap.
+bool PointerIsIn(Window x) {
+  Window root = 0;
+  Window child = 0;
+  int rootX = 0;
+  int rootY = 0;
+  int winX = 0;
+  int winY = 0;
+  unsigned int mask = 0;
+  if (!XQueryPointer(g_display, x, &root, &child, &rootX, &rootY, &winX, &winY, &mask))
+    return false;
+  for (Window at = root; at != 0; at = child) {
+    if (at == x) return true;
+    if (!XQueryPointer(g_display, at, &root, &child, &rootX, &rootY, &winX, &winY, &mask))
+      return false;
+  }
+  return false;
+}
+
+// Where the keys go now, asked of the server: no event tells what was so
+// before the window's events were selected. Called after Select, so that
+// the events tell every change from then on.
+void ReadKeys(Watched& w) {
+  w.focusHere = false;
+  w.pointerKeys = false;
+  // The window with the focus may be another program's, and go meanwhile.
+  X11ErrorTrap trap(g_display);
+  Window focus = 0;
+  int revert = 0;
+  XGetInputFocus(g_display, &focus, &revert);
+  if (focus == None) return;
+  if (focus != PointerRoot && IsWithin(focus, w.x))
+    w.focusHere = true;
+  else if (focus == PointerRoot || IsWithin(w.x, focus))
+    w.pointerKeys = PointerIsIn(w.x);
 }
 
 // SDL made the window's X window anew: the watch and the layer's settings
@@ -81,9 +139,11 @@
   RemoveWindowThatMayGo(w.x);
   AddWindowThatMayGo(SdlDisplay(w.sdl), now);
   w.x = now;
-  w.keysHere = false;
+  w.focusHere = false;
+  w.pointerKeys = false;
   w.gone = !Select(now);
   if (w.gone) return;
+  ReadKeys(w);
   WriteWindowName(w.sdl);
   if (w.dialog) MakeDialogWindow(w.sdl, w.owner);
   for (const Watched& other : g_watched)
@@ -115,12 +175,33 @@
   if (e.mode == NotifyGrab || e.mode == NotifyUngrab) return;
   for (Watched& w : g_watched) {
     if (w.x != e.window) continue;
-    // Every way in, the pointer's (NotifyPointer) too, brings the keys;
-    // every way out takes them, but to a window inside this one.
-    if (e.type == FocusIn)
-      w.keysHere = true;
-    else if (e.detail != NotifyInferior)
-      w.keysHere = false;
+    // NotifyPointer: the focus began or ceased to follow the pointer, which
+    // is in the window. Every other way in brings the focus; every other way
+    // out takes the keys, but to a window inside this one.
+    if (e.detail == NotifyPointer) {
+      w.pointerKeys = e.type == FocusIn;
+    } else if (e.type == FocusIn) {
+      w.focusHere = true;
+    } else if (e.detail != NotifyInferior) {
+      w.focusHere = false;
+      w.pointerKeys = false;
+    }
+  }
+}
+
+// The pointer came into the window or left it: the keys come and go with it
+// while the focus follows it (the event's focus field).
+void TakeCrossingEvent(const XCrossingEvent& e) {
+  // Between the window and one inside it: the pointer is in it all along.
+  if (e.detail == NotifyInferior) return;
+  // A pointer grab that begins on the window tells of a way in wherever the
+  // pointer is. The way out as one begins elsewhere is taken: should the
+  // pointer leave during the grab, no later event would tell; should it
+  // stay, the grab's end tells of a way in.
+  if (e.type == EnterNotify && e.mode == NotifyGrab) return;
+  for (Watched& w : g_watched) {
+    if (w.x != e.window) continue;
+    w.pointerKeys = e.type == EnterNotify && e.focus;
   }
 }
 
@@ -131,6 +212,7 @@
     XEvent e;
     XNextEvent(g_display, &e);
     if (e.type == FocusIn || e.type == FocusOut) TakeFocusEvent(e.xfocus);
+    if (e.type == EnterNotify || e.type == LeaveNotify) TakeCrossingEvent(e.xcrossing);
     if (e.type == DestroyNotify) TakeDestroyed(e.xdestroywindow.window);
   }
 }
@@ -149,6 +231,7 @@
   w.owner = owner;
   w.dialog = dialog;
   w.gone = !Select(w.x);
+  if (!w.gone) ReadKeys(w);
   AddWindowThatMayGo(x.display, w.x);
   g_watched.Add(w);
 }
@@ -177,8 +260,8 @@
   TakeEvents();
   Watched* w = Find(window);
   if (!w) return false;
-  const bool changed = w->keysHere != w->keysTold;
-  w->keysTold = w->keysHere;
+  const bool changed = w->KeysHere() != w->keysTold;
+  w->keysTold = w->KeysHere();
   return changed;
 }
 
@@ -189,7 +272,7 @@
 
 bool KeysReachWindow(SDL_Window* window) {
   const Watched* w = Find(window);
-  return w && w->keysHere;
+  return w && w->KeysHere();
 }
 
 }  // namespace plat
